The release command tests only hand over single objects through a pointer that is also the start of their heap block or slab slot. An engine object can have several polymorphic bases, and a pointer to a later base then points inside the block. Nothing checks that such a release still frees the right memory. Please cover this for textures, vertex buffers, render objects, plain objects and the three slab kinds, including the order of release and destruction. Also check that bad objects handed over this way are still reported and kept. Existing cases must stay as they are.

The file comment promises that the tests can check that the right heap block or slot is returned. For arrays that is a real check, because the block starts before the first element. For a single object it is weaker than it sounds, since the pointer handed to the release call and the address that must be freed are always the same number.

The cause is the shape of the test types. WideResource derives from Resource alone, so its Resource part sits at its own address. The render object and object cases create a plain Resource and return that same pointer as the block. The font glyph case constructs a Resource directly in the slot. In none of these does it matter whether the code under test works out the start of the object or just uses the pointer it was given.

That difference matters in the engine. I know that qmRenderReleaseCommands has a BlockOf helper that uses dynamic_cast to void for polymorphic types, and that both the validation and the slab callback go through it. qmDelete does the same before it frees. If someone simplified one of those to the raw pointer, the present single-object cases would still pass.

To exercise this I need an object whose Resource part is not at its start. The way to get it is a class with two bases, where the first base is unrelated and Resource comes second. The first base must be polymorphic. With a plain data struct in front, the common C++ ABI may still place the polymorphic Resource at offset zero, and the test would then prove nothing. So LeadingBase gets a virtual destructor and one int member.

Since that depends on layout, I do not want to rely on it silently. ResourcePart converts the pointer and expects the result to differ from the address of the whole object. If a compiler ever laid the class out differently, the cases would fail with a clear reason instead of passing emptily. Each new case goes through this helper, so the condition is stated once.

SecondBaseResource also records its own destruction as "destroy whole" with the id, before the Resource destructor records "destroy". This pins the second half of the contract: the object must be destroyed through its virtual destructor, from the derived class down. If only the Resource part were destroyed, the first of those two entries would be missing from the trail.

Take a font glyph as an example. The present case puts a Resource in a slot at, say, address S, and both the pointer passed and the slot to free are S. The trail is "release 1", "destroy 1". With the new type in the same slot, the pointer passed is S + 16 on a usual 64-bit layout, while the slot to give back is still S. The expected trail becomes "release 1", "destroy whole 1", "destroy 1".

If the slab were given S + 16, its Free should report a pointer that is not a slot and ignore it. The live count would then stay one too high, and the report would be recorded as well. The loop over the table already compares the live count and the number of assertions, so the new rows need no extra checking code.

The heap kinds work the same way. For a render object the record function creates a SecondBaseResource, passes its Resource part, and returns the address of the whole object as the block that must be freed. If that block is at H, the call sees H + 16 and the heap must get H back. The expected trail is "destroy whole 1", "destroy 1" with no release entry, because render objects are only deleted.

I choose the texture, vertex buffer, render object and object calls for the heap rows. A texture is released and then deleted, while the other three are only deleted, and the render object and object calls have validation of their own. Index buffers, virtual textures and generic data share the texture or vertex buffer route in the header, so rows for them would repeat the same check. All three slab kinds get a row, because each one names its own slab and could go wrong separately.

I considered a separate test function for this, but the table is the better place. Its rows already describe exactly what I need: how to record, which trail to expect, and which slab gets its slot back. A separate test would have to repeat the checks before and after the list runs. Array forms stay out of it, since stepping through an array from a base pointer in the middle of an element is not something the API allows.

The refusals need the same treatment. A stack object passed through its second base must still be reported as not a heap block, and a heap object passed to the font glyph call must still be reported as not a slot of its slab. A render object that is still in a pass must be refused with the existing message, for which I match just the closing words. These rows reuse report texts that the test already expects for ordinary objects.

The heap object for these refusals is called whole, and its m_listNode.m_list is set so that it counts as a pass member. The slab case can share it, as the font glyph call does not look at that field. After the list runs, the test must show that whole is still a heap block, just as it does for single. Then the field is cleared and the object is deleted directly, so nothing is left behind. The comments there speak of one object, so they have to cover both.

What remains is to keep the file comment true, so it gains a mention of base parts inside the object. No existing row, expected trail or report text changes, and everything the new rows call is already used in this file or comes from the two new types and the helper. The one point that rests on code elsewhere is the size check for slab slots. The new object is probably 40 bytes, and the slot sizes described for the object slabs are well above that.

@@ -4,7 +4,8 @@
  * executed. Resource records every release, unload and destruction in g_trail, so each case can
  * check exact order and timing. Arrays come from QM_NEW_ARRAY with a prefix before the first
  * element, and slab objects come from engine slabs, so the tests can check that the right heap
- * block or slot is returned. Bad arguments must assert and write no command at all.
+ * block or slot is returned, also when the pointer handed over is a base part inside the object.
+ * Bad arguments must assert and write no command at all.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
     // on the wrong addresses.
     char payload[40] = {};
 };
+
+// An unrelated first base. It must be polymorphic: behind a plain data base the compiler may still
+// place the Resource part at the start of the object.
+struct LeadingBase {
+    virtual ~LeadingBase() = default;
+    int leading = 0;
+};
+
+// An object whose Resource part is not at its start: a Resource* to it points inside the heap block
+// or slot, which must still be returned as a whole.
+struct SecondBaseResource : LeadingBase, Resource {
+    // Recorded before Resource's own entry, so a trail shows that the whole object was destroyed.
+    ~SecondBaseResource() override { g_trail.push_back("destroy whole " + std::to_string(id)); }
+};
+
+// The Resource part of whole, checked to lie away from its start; otherwise a case using it would
+// prove nothing about finding the block.
+Resource* ResourcePart(SecondBaseResource* whole)
+{
+    Resource* part = whole;
+    EXPECT_NE(static_cast<const void*>(part), static_cast<const void*>(whole));
+    return part;
+}
 
 template <typename T>
 T* NewArray(size_t count)
@@ -181,6 +205,28 @@
              return static_cast<const void*>(nullptr);
          },
          {"release 1", "destroy 1"}, qmEngineHeaps::s_fontGlyphs},
+        // The slot starts before the pointer handed over; the live count shows that it came back.
+        {"cached texture through a second base",
+         [] {
+             qmRenderReleaseCommands::ReleaseCachedTexture(
+                 ResourcePart(NewInSlab<SecondBaseResource>(qmEngineHeaps::s_cachedQmTextures)));
+             return static_cast<const void*>(nullptr);
+         },
+         {"release 1", "destroy whole 1", "destroy 1"}, qmEngineHeaps::s_cachedQmTextures},
+        {"bezier texture through a second base",
+         [] {
+             qmRenderReleaseCommands::ReleaseBezierTexture(
+                 ResourcePart(NewInSlab<SecondBaseResource>(qmEngineHeaps::s_bezierTextures)));
+             return static_cast<const void*>(nullptr);
+         },
+         {"release 1", "destroy whole 1", "destroy 1"}, qmEngineHeaps::s_bezierTextures},
+        {"font glyph through a second base",
+         [] {
+             qmRenderReleaseCommands::ReleaseFontGlyph(
+                 ResourcePart(NewInSlab<SecondBaseResource>(qmEngineHeaps::s_fontGlyphs)));
+             return static_cast<const void*>(nullptr);
+         },
+         {"release 1", "destroy whole 1", "destroy 1"}, qmEngineHeaps::s_fontGlyphs},
         {"render object",
          [] {
              Resource* object = QM_NEW(g_engineHeap) Resource();
@@ -195,6 +241,35 @@
              return static_cast<const void*>(object);
          },
          {"destroy 1"}, nullptr},
+        // The block to free is the whole object, not the pointer handed over.
+        {"texture through a second base",
+         [] {
+             SecondBaseResource* whole = QM_NEW(g_engineHeap) SecondBaseResource();
+             qmRenderReleaseCommands::ReleaseTexture(ResourcePart(whole), false);
+             return static_cast<const void*>(whole);
+         },
+         {"release 1", "destroy whole 1", "destroy 1"}, nullptr},
+        {"vertex buffer through a second base",
+         [] {
+             SecondBaseResource* whole = QM_NEW(g_engineHeap) SecondBaseResource();
+             qmRenderReleaseCommands::ReleaseVertexBuffer(ResourcePart(whole), false);
+             return static_cast<const void*>(whole);
+         },
+         {"destroy whole 1", "destroy 1"}, nullptr},
+        {"render object through a second base",
+         [] {
+             SecondBaseResource* whole = QM_NEW(g_engineHeap) SecondBaseResource();
+             qmRenderReleaseCommands::ReleaseRenderObject(ResourcePart(whole));
+             return static_cast<const void*>(whole);
+         },
+         {"destroy whole 1", "destroy 1"}, nullptr},
+        {"object through a second base",
+         [] {
+             SecondBaseResource* whole = QM_NEW(g_engineHeap) SecondBaseResource();
+             qmRenderReleaseCommands::ReleaseObject(ResourcePart(whole));
+             return static_cast<const void*>(whole);
+         },
+         {"destroy whole 1", "destroy 1"}, nullptr},
         {"animation frame unload",
          [] {
              // Static so it outlives the lambda: unloading keeps the frame alive instead of
@@ -275,6 +350,10 @@
     // hand.
     inPass->m_listNode.m_list = inPass;
     Resource onStack;
+    // Handed over through their second base; whole also counts as a pass member.
+    SecondBaseResource* whole = QM_NEW(g_engineHeap) SecondBaseResource();
+    whole->m_listNode.m_list = whole;
+    SecondBaseResource wholeOnStack;
     Resource* null = nullptr;
     struct Case {
         const char* name;
@@ -303,6 +382,14 @@
          "not a heap block"},
         {"slab form of a heap object", [&] { qmRenderReleaseCommands::ReleaseFontGlyph(single); },
          "not a slot of its slab"},
+        {"second base of a render object still in a pass",
+         [&] { qmRenderReleaseCommands::ReleaseRenderObject(ResourcePart(whole)); },
+         "still a member of a render pass."},
+        {"heap form of the second base of a stack object",
+         [&] { qmRenderReleaseCommands::ReleaseTexture(ResourcePart(&wholeOnStack), false); },
+         "not a heap block"},
+        {"slab form of the second base of a heap object",
+         [&] { qmRenderReleaseCommands::ReleaseFontGlyph(ResourcePart(whole)); }, "not a slot of its slab"},
     };
     // The list is not reset between cases, so a zero byte count after each one shows that no bad
     // call wrote anything.
@@ -314,12 +401,15 @@
         EXPECT_EQ(List().GetBytesWritten(), 0u);
     }
     RunList();
-    // Nothing was released or destroyed, and single is still allocated, because no command was
-    // queued.
+    // Nothing was released or destroyed, and single and whole are still allocated, because no
+    // command was queued.
     EXPECT_TRUE(g_trail.empty());
     EXPECT_TRUE(qmHeap::IsHeapBlock(single));
-    // Cleared so the object no longer counts as a pass member before it is deleted directly.
+    EXPECT_TRUE(qmHeap::IsHeapBlock(whole));
+    // Cleared so the objects no longer count as pass members before they are deleted directly.
     inPass->m_listNode.m_list = nullptr;
+    whole->m_listNode.m_list = nullptr;
     QM_DELETE(inPass);
+    QM_DELETE(whole);
     QM_DELETE(single);
 }
